When the settings folder is not writable and holds a cleanly closed `registry.db` without SQLite's log files, the registry opens but its first read fails, although the file is intact and readable. Make such a registry readable, with writes still refused. A process that holds the contents in memory, either because of this or because no registry existed there, should also pick up the real database once another process has opened it for writing and its log is present. This matters for settings that are installed once and then only read.

`openReadOnlyDatabase` promises that a registry in a folder this process may not write "is read as it stands". For an existing file it passes `SQLITE_OPEN_READONLY` and the plain path to `sqlite3_open_v2`, sets the busy timeout and returns the connection. Nothing in that sequence reads a page, so a successful return only says that the file could be opened.

The registry uses write-ahead logging, and that mode is recorded in the database file itself. A later reader needs the `-wal` and `-shm` files even if it only reads. If they are missing, SQLite tries to create them, and in a folder without write permission it cannot. The error appears at the first statement that touches the database, long after the open has been accepted.

The log files are missing in quite ordinary situations. SQLite deletes them when the last connection closes cleanly, and somebody who installs a prepared `registry.db` would naturally copy just that one file. A process that simply exits without closing leaves them behind, which probably explains why the read-only path looks healthy in everyday use.

Take a folder with mode 0500 that contains only `registry.db`, with one value stored in it. Under the present lines `exists` is true, the open returns `SQLITE_OK`, and `currentDatabase` stores the connection. The first query then fails, and so does each later one, because the stored connection is reused. With the new lines a small query runs straight after the open and fails with `SQLITE_READONLY`, the file is copied into memory, and the query for the value finds it.

The primary code of that failure depends on the reason. A folder without permission tends to give `SQLITE_READONLY`, while a read-only file system gives `SQLITE_CANTOPEN`. `needsCopy` therefore accepts both, after masking to the low byte. The probe only reads, so `SQLITE_READONLY` here cannot mean a refused change by the caller. Any other result, such as a damaged file, keeps the ordinary connection, and the first real statement reports the problem as it does now.

SQLite offers `immutable=1` for files that do not change, and it then reads without locks and without log files. Keeping such a connection for the life of the process is the shortest solution, but the folder is only closed to this process. Another account may still write there, and an immutable connection can then return a mixture of old and new pages. I prefer to use it just long enough to run the backup API into a `:memory:` database. After that, nothing done to the file can disturb a running query.

The copy is only right if the database file is complete by itself. A `-wal` file may hold commits that have not reached the main file, and a `-journal` file may be needed to undo a half-finished write. An immutable open ignores both. `hasLog` checks for either name, and `needsCopy` answers false when one exists. If the log is there but cannot be used, the caller still gets an error, which is better than silently serving older values.

The case of a read-only file in a writable folder also reaches `openReadOnlyDatabase`. There SQLite can create its log files, so the probe succeeds and the shared connection stays in use, with later changes by other processes remaining visible. That is why I test by reading and do not decide from the absence of `-wal` alone.

`immutable=1` can only be given through a URI filename, so the path has to be escaped. The characters that matter are `%`, `?` and `#`. For `/srv/a?b/registry.db` the name becomes `file:///srv/a%3Fb/registry.db?immutable=1`; unescaped, SQLite would stop the path at the first question mark. The empty authority after `file:` also protects a path that begins with two slashes, whose first component would otherwise be taken for a host.

Writes must keep failing as access errors. A memory database is writable by nature, so the copy gets `PRAGMA query_only=1`, which makes SQLite refuse changes with `SQLITE_READONLY`, the same primary code as for a file opened read-only. Without that pragma a write would appear to succeed and then vanish with the process, the worst possible outcome for settings.

A copy does not follow its file, and the same is true of the empty memory database used when no file exists. I record the path in `copied` for both. `currentDatabase` then looks for a log beside that path before it reuses the connection. A writer in write-ahead logging mode creates the log, so its presence is the sign that the real database has to be opened. A writer that opens and cleanly closes between two transactions leaves no log, and its changes then wait for the next process start; I accept that in exchange for a very simple check.

Replacing the connection is safe at this point because `currentDatabase` runs at the start of a transaction, under the mutex, when no statement should be alive. The new database is opened first, and the old one is closed only after that succeeds, so a throw leaves all fields as they were. After a fork `own` is false, so the child opens its own connection and does not close the inherited one. Callers look keys up by numeric id; the backup keeps every row's id, so ids obtained from the copy stay valid on the shared file unless the key has been deleted.

The cost falls mainly on this special case. An ordinary connection has an empty `copied`, so each transaction adds only a string test. A process on a copy makes up to two `access` calls per transaction, and the copy takes memory in proportion to the file, which should be small for a registry.

A test should create a registry, close it cleanly so that only `registry.db` remains, make the folder read-only and check in a fresh process that a value reads back and that a write gives `ERROR_ACCESS_DENIED`. It needs an account other than root, since root passes the permission check. A second case should use a folder name containing `?` and `%`. A third should start with an empty read-only folder, let a process with permission create the registry and stay open, and check that the reader sees the new value at its next call.

@@ -3,6 +3,8 @@
  * connection to it. A Transaction locks that connection, opens the database if needed and begins;
  * Statements then run on its handle until it commits, or rolls back on destruction. The lock lasts
  * as long as the Transaction, so a thread must not start a second one while it holds the first.
+ * A registry this process may not write is read in place, or from a copy in memory when SQLite
+ * cannot read the file where it is.
  * SQLite errors are printed to stderr and thrown as Failure with a Windows error code.
  */
 #include "registry_db.h"
@@ -56,6 +58,8 @@
   std::mutex mutex;
   sqlite3* db = nullptr;
   pid_t owner = 0;
+  // The path of the database file when db is in memory and stands in for that file, else empty.
+  std::string copied;
 };
 
 Connection& connection() {
@@ -102,10 +106,63 @@
   }
 }
 
+// True when SQLite's write-ahead log or rollback journal lies beside the database. The database
+// file alone may then be incomplete.
+bool hasLog(const std::string& path) {
+  return access((path + "-wal").c_str(), F_OK) == 0 || access((path + "-journal").c_str(), F_OK) == 0;
+}
+
+// A database in write-ahead logging mode needs its log files even for reading. When they are
+// missing and cannot be created, SQLite says so at the first read, not on opening.
+bool needsCopy(sqlite3* db, const std::string& path) {
+  if (hasLog(path)) return false;
+  int rc = sqlite3_exec(db, "SELECT 1 FROM sqlite_master", nullptr, nullptr, nullptr) & 0xFF;
+  return rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY;
+}
+
+// The URI that makes SQLite read the file without locks or log files.
+std::string immutableUri(const std::string& path) {
+  // The empty authority keeps a path that starts with two slashes from being read as a host.
+  std::string uri = path[0] == '/' ? "file://" : "file:";
+  for (char c : path) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3F"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+// Reads the whole database file into memory, where it can be queried but not changed.
+sqlite3* copyToMemory(const std::string& path) {
+  sqlite3* file = nullptr;
+  sqlite3* copy = nullptr;
+  int rc = sqlite3_open_v2(immutableUri(path).c_str(), &file,
+                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_open_v2(":memory:", &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", file, "main");
+    rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copy);
+    sqlite3_backup_finish(backup);
+    if (rc == SQLITE_DONE) rc = sqlite3_exec(copy, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
+  }
+  sqlite3_close(file);
+  if (rc != SQLITE_OK) {
+    std::fprintf(stderr, "registry: cannot copy %s: %s\n", path.c_str(), sqlite3_errstr(rc));
+    sqlite3_close(copy);
+    throw Failure{ERROR_CANTOPEN};
+  }
+  return copy;
+}
+
 // A registry in a folder this process may not write (a read-only settings folder) is read as
 // it stands, or is empty when it does not exist there; writing it fails with
-// ERROR_ACCESS_DENIED.
-sqlite3* openReadOnlyDatabase(const std::string& path, bool exists) {
+// ERROR_ACCESS_DENIED. copied receives the path when the result is in memory and so does not
+// follow the file.
+sqlite3* openReadOnlyDatabase(const std::string& path, bool exists, std::string& copied) {
   sqlite3* db = nullptr;
   const int flags = exists ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   int rc = sqlite3_open_v2(exists ? path.c_str() : ":memory:", &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -120,10 +177,16 @@
     throw Failure{ERROR_CANTOPEN};
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  if (exists) {
+    if (!needsCopy(db, path)) return db;
+    sqlite3_close(db);
+    db = copyToMemory(path);
+  }
+  copied = path;
   return db;
 }
 
-sqlite3* openDatabase() {
+sqlite3* openDatabase(std::string& copied) {
   std::string folder = userConfigFolder();
   if (folder.empty()) {
     std::fprintf(stderr, "registry: no settings folder: %s\n", std::strerror(errno));
@@ -134,7 +197,7 @@
   // The folder must be writable as well as the file, because SQLite creates its log files beside
   // the database.
   if (access(folder.c_str(), W_OK) != 0 || (exists && access(path.c_str(), W_OK) != 0))
-    return openReadOnlyDatabase(path, exists);
+    return openReadOnlyDatabase(path, exists, copied);
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
@@ -167,10 +230,17 @@
 // it opens its own and leaves the inherited one untouched.
 sqlite3* currentDatabase(Connection& c) {
   // If process 100 opened the connection, its child 101 sees a different owner and opens another.
-  // Both fields change after openDatabase succeeds, so a failed attempt is repeated on the next
+  // The fields change after openDatabase succeeds, so a failed attempt is repeated on the next
   // call.
-  if (c.db && c.owner == getpid()) return c.db;
-  c.db = openDatabase();
+  const bool own = c.db && c.owner == getpid();
+  // A log beside a copied file means that another process has opened it for writing since, so the
+  // copy gives way to the file.
+  if (own && (c.copied.empty() || !hasLog(c.copied))) return c.db;
+  std::string copied;
+  sqlite3* db = openDatabase(copied);
+  if (own) sqlite3_close(c.db);
+  c.db = db;
+  c.copied = copied;
   c.owner = getpid();
   return c.db;
 }
